Inside a set, glob patterns do not understand the shell's named character classes. `v[[:digit:]]` does not match `v7`, although rule patterns are documented to glob as in a shell `case` pattern; it matches `vd]` instead. Support the twelve POSIX names, such as `[:digit:]` and `[:space:]`, alone, beside other members and in negated sets. They should cover ASCII only, whatever the locale. A known name inside a set always takes the new meaning, so `[[:digit:]` without its last bracket now counts as unclosed. Unknown names and other sets must match as they do today.

The header promises that `*`, `?` and `[...]` glob as in a shell `case` pattern, and a `case` pattern accepts `[[:digit:]]`. The present set code has no notion of a name between `[:` and `:]`. Somebody who carries a habit over from a shell script therefore gets a rule that loads without complaint and then matches something else.

The cause is in `class_length`. It walks from the opening bracket to the first unescaped `]` that is not the first member, and it takes that as the end of the set. In a named class the first such `]` belongs to `:]`, so the set ends one bracket too early and the real closing bracket is left over as a literal.

With the glob `v[[:digit:]]` the set starts at index 1 and `class_length` stops at index 10, so it returns 10. `class_contains` then receives the text `[:digit:`, which holds the bracket, the colon and the letters d, i, g and t. The byte `7` is not among them, so `v7` fails, while `vd]` matches because the remaining `]` is compared literally.

Teaching only `class_length` about names is not enough, because `class_contains` reads the same text again with its own rules for escapes, ranges and a leading `]`. Both functions would need the same new case, and any difference between them would give a set whose length and members disagree. I prefer to have one scan that finds the end and tests the byte at the same time.

That scan is `match_set`. It keeps the contract of `class_length`, namely the length of the set or 0 when it is not closed, and it reports membership through a `contained` reference. `match_one` then needs only one call, and it no longer has to cut the inner text out of the glob. The `stop_at_slash` check stays between the call and the result, so a set still refuses a slash when that flag is on.

For the names I use a table of `NamedClass` entries, each with a name and a predicate. The obvious alternative is `<cctype>`, but those functions follow the C locale, and a rule should not change its meaning with the environment of the process. The predicates therefore compare plain ASCII ranges. A byte of 0x80 or above belongs to no named class, which also fits a matcher that works byte by byte.

Two of the names need care because they look like something that exists already. `is_blank` accepts newline and carriage return, whereas the POSIX `blank` class is only space and tab, so the table entry has its own predicate. `space` covers the space and the run from tab to carriage return, which includes vertical tab and form feed.

An unknown name such as `[:foo:]` could be an error or could match nothing. The matcher has no way to report an error, and matching nothing would change patterns that have a meaning today. So `named_class_at` returns null unless a known name is followed by `:]`, and the bracket is then read as an ordinary member. `[[:foo:]]` keeps today's reading, odd as it is.

Ranges need one decision. In `[_-[:digit:]]` the present code takes `_` to `[` as a range, which is empty because `_` is 0x5f and `[` is 0x5b. The members left are the colon and the letters of the word. A class cannot be the end of a range, so the new scan treats a dash before a known class as a member. That set then contains `_`, `-` and the ten digits.

The other range rules have to survive the merge. A dash directly before the closing bracket is a member today, because the inner text ends there, and the new condition checks for `]` after the dash to the same effect. An escaped upper end such as `[a-\]]` still works, since `take_set_byte` drops the backslash for both ends. A leading `]`, also after `!` or `^`, is still a member because the loop skips the closing test on its first round.

Unclosed sets also need checking. If the glob ends before a closing bracket, including after a lone backslash, the scan runs to the end and returns 0, and `match_one` compares the `[` literally as it does now. The one difference concerns known names. Today `[[:digit:]` is a complete set of the characters `[`, `:`, `d`, `i`, `g` and `t`. Under the new scan the first `]` belongs to the name, so the outer set is unclosed and its `[` becomes a literal. I accept this, because the same text cannot both close a name and close the set.

Running the first example through the new scan, `named_class_at` recognises `digit` at index 2 and the index moves by 9, the five letters plus the four delimiter bytes, to 11. There it finds the real closing bracket, so the length is 11 and `7` is contained. `v7` now matches, and `vd]` no longer does, because `d` is not a digit. A lone `[:digit:]` without the outer brackets stays a plain set, since names are looked up only from the first position after the opening bracket.

Escaping keeps its meaning too. In `[\[:digit:]]` the scan meets a backslash first, so no name starts there, and the bracket is read as a member as before. The cost stays in the same order as well: the table is consulted only where `[:` stands, its size is fixed, and a set is now scanned once per tested byte instead of twice. Command and path rules both reach this code through `glob_match`, probably with no other route into the set parsing, so both gain the names together.

Tests should pin `v[[:digit:]]` against `v7` and `vd]`, a negated set such as `[![:space:]]`, a mixed one such as `[_[:alnum:]]`, and the dash before a class. They should also cover `[[:foo:]]`, the unclosed `[[:digit:]`, a byte above 0x7f against `alpha`, and plain sets like `[]a]`, `[a-]` and `[a-\]]`, which must give the same answers as today. The header's description of sets remains true but does not mention the names, so it deserves a sentence of its own later.

@@ -6,6 +6,51 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ASCII whatever the locale, so that a rule means the same on every machine.
+bool is_lower(unsigned char u) { return u >= 'a' && u <= 'z'; }
+bool is_upper(unsigned char u) { return u >= 'A' && u <= 'Z'; }
+bool is_digit(unsigned char u) { return u >= '0' && u <= '9'; }
+bool is_alnum(unsigned char u) { return is_lower(u) || is_upper(u) || is_digit(u); }
+bool is_graph(unsigned char u) { return u > ' ' && u < 0x7f; }
+
+// A class that a set names between "[:" and ":]", as in `[[:digit:]]`.
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(unsigned char);
+};
+
+constexpr NamedClass named_classes[] = {
+    {"alnum", is_alnum},
+    {"alpha", [](unsigned char u) { return is_lower(u) || is_upper(u); }},
+    {"blank", [](unsigned char u) { return u == ' ' || u == '\t'; }},
+    {"cntrl", [](unsigned char u) { return u < ' ' || u == 0x7f; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", [](unsigned char u) { return u == ' ' || is_graph(u); }},
+    {"punct", [](unsigned char u) { return is_graph(u) && !is_alnum(u); }},
+    {"space", [](unsigned char u) { return u == ' ' || (u >= '\t' && u <= '\r'); }},
+    {"upper", is_upper},
+    {"xdigit", [](unsigned char u) { return is_digit(u) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'); }},
+};
+
+// The class named at `glob[i]`, or null when no known `[:name:]` starts there
+// (the "[" is then a member like any other).
+const NamedClass* named_class_at(std::string_view glob, std::size_t i) noexcept {
+  if (i >= glob.size() || !glob.substr(i).starts_with("[:")) return nullptr;
+  const std::string_view rest = glob.substr(i + 2);
+  for (const NamedClass& named : named_classes) {
+    if (rest.starts_with(named.name) && rest.substr(named.name.size()).starts_with(":]")) return &named;
+  }
+  return nullptr;
+}
+
+// Reads the member byte of a set at `glob[j]`, unescaped, and moves past it.
+char take_set_byte(std::string_view glob, std::size_t& j) noexcept {
+  if (glob[j] == '\\' && j + 1 < glob.size()) ++j;
+  return glob[j++];
+}
 
 // Characters a quote or a backslash turns into themselves.
 bool is_glob_special(char c) { return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\'; }
@@ -16,47 +61,36 @@
 }
 
 // Length of the set `[...]` starting at `glob[i]`, or 0 when it is not closed
-// (the "[" is then a literal).
-std::size_t class_length(std::string_view glob, std::size_t i) noexcept {
+// (the "[" is then a literal). For a closed set `contained` tells whether it
+// matches `c`.
+std::size_t match_set(std::string_view glob, std::size_t i, char c, bool& contained) noexcept {
+  bool negate = false;
   std::size_t j = i + 1;
-  if (j < glob.size() && (glob[j] == '!' || glob[j] == '^')) ++j;
-  if (j < glob.size() && glob[j] == ']') ++j;  // a "]" first is a member
-  while (j < glob.size() && glob[j] != ']') {
-    if (glob[j] == '\\') ++j;
-    ++j;
-  }
-  return j < glob.size() ? j - i + 1 : 0;
-}
-
-bool class_contains(std::string_view set, char c) noexcept {
-  // `set` is the text between "[" and "]".
-  bool negate = false;
-  std::size_t j = 0;
-  if (j < set.size() && (set[j] == '!' || set[j] == '^')) {
+  if (j < glob.size() && (glob[j] == '!' || glob[j] == '^')) {
     negate = true;
     ++j;
   }
   bool found = false;
-  bool first = true;
-  while (j < set.size()) {
-    char lo = set[j];
-    if (lo == '\\' && j + 1 < set.size()) lo = set[++j];
-    else if (lo == ']' && !first) break;
-    ++j;
-    first = false;
+  const auto u = static_cast<unsigned char>(c);
+  // A "]" first is a member.
+  for (bool first = true; j < glob.size() && (first || glob[j] != ']'); first = false) {
+    if (const NamedClass* named = named_class_at(glob, j)) {
+      found = found || named->contains(u);
+      j += named->name.size() + 4;  // the name, "[:" and ":]"
+      continue;
+    }
+    const char lo = take_set_byte(glob, j);
     char hi = lo;
-    if (j + 1 < set.size() && set[j] == '-') {
-      hi = set[j + 1];
-      if (hi == '\\' && j + 2 < set.size()) {
-        hi = set[j + 2];
-        ++j;
-      }
-      j += 2;
-    }
-    const auto u = static_cast<unsigned char>(c);
+    // A "-" that is last or precedes a named class is a member, not a range.
+    if (j + 1 < glob.size() && glob[j] == '-' && glob[j + 1] != ']' && !named_class_at(glob, j + 1)) {
+      ++j;
+      hi = take_set_byte(glob, j);
+    }
     if (static_cast<unsigned char>(lo) <= u && u <= static_cast<unsigned char>(hi)) found = true;
   }
-  return found != negate;
+  if (j >= glob.size()) return 0;
+  contained = found != negate;
+  return j - i + 1;
 }
 
 // Matches one non-star element of `glob` at `gi` against `c`; returns the
@@ -65,9 +99,10 @@
   const char g = glob[gi];
   if (g == '?') return (stop_at_slash && c == '/') ? 0 : 1;
   if (g == '[') {
-    if (const std::size_t len = class_length(glob, gi)) {
+    bool contained = false;
+    if (const std::size_t len = match_set(glob, gi, c, contained)) {
       if (stop_at_slash && c == '/') return 0;
-      return class_contains(glob.substr(gi + 1, len - 2), c) ? len : 0;
+      return contained ? len : 0;
     }
     return c == '[' ? 1 : 0;
   }
